A game can register a warm-up list next to its scene factory, and the loading scene preloads the files that list names. The ConfigManager tests cover factories but say nothing about these lists, so a list that went missing, got mixed up with another game's or kept stale paths would go unnoticed. Please cover them: empty before registration, kept per game and in order, replaced completely when registered again, readable once the hub has picked a game and before its scene is made, independent of the factory, and still there after a whole visit.

The manager keeps two things for a game's scene: the factory that makes it and the warm-up list that says what the scene builds on entry. The tests exercise the factory from several sides, but none of them calls registerGameSceneWarmUp() or getGameSceneWarmUp(). The opening comment reflects this, because it lists table look-ups and the interstitial waiting time as the subjects tested on their own and does not mention the lists.

The gap matters because a broken list makes very little noise. If the factory is lost, the scene does not change and a line is logged. If the list is lost, the game probably still starts, only with a stutter when the curtain opens, since the files are loaded on entry instead of in advance. Nobody would trace that back to the manager quickly, so a direct check is worth having.

The contract is short. ConfigManager.h says that registering again replaces the list and that a game without one answers an empty list. SceneWarmUp holds a vector of layout paths and a vector of skeleton pairs, and its empty() is true only when both vectors are empty. Those statements are enough to derive every expectation about the list itself.

SceneWarmUp has no equality operator, so I cannot compare two lists with a single EXPECT_EQ. I compare layouts and skeletons separately in a small helper, expectWarmUp(), which takes the game type and a stem. Comparing whole vectors also pins the order of the paths, which a check of sizes or of single members would not.

The expected lists come from makeWarmUp(), which puts the stem into every path. For the stem "skeet" the layouts are "layouts/skeet_main.json" and "layouts/skeet_over.json", and the first skeleton pair is "skeletons/skeet_main.json" with "skeletons/skeet_main.atlas". Lists from different stems share no path, so a list returned for the wrong game always fails the comparison. The files do not have to exist, because preloading is the loading scene's job and these tests only store and read paths.

The empty default belongs in StartsWithTheDocumentedValues, where the manager's other initial values are checked. I loop over all kGameTypeCount games there. It has to stand before the restartRuntime() call in that test, so that it describes the runtime the fixture set up, like the checks above it.

To check that lists are kept per game, I register one for each of the 11 types, with the game's own name as the stem, and read them back only after the last registration. Checking each list right after registering it would miss a manager that holds just one: with such a fault, type 0 would answer the "ringBell" paths at the end, and the comparison with "shooting" would fail.

Replacement needs a second list that is smaller than the first. I register the "skeet" list with two layouts and two skeletons, then one with the single layout "layouts/skeet_new.json". The correct answer is one layout and no skeletons. If the second registration appended to the first, there would be three layouts, and if it replaced only the non-empty vector, the two old skeletons would stay. With the present tests both faults pass; with the new ones both fail. Registering an empty SceneWarmUp afterwards must give an empty list again, while the baseball list registered beside it stays untouched.

empty() deserves its own case, because a loading scene may use it to decide whether there is anything to preload. A game with skeletons but no layouts, or the reverse, must not count as empty. I register one list of each kind and ask through the manager, so the test covers the value a caller would really receive.

Timing is the next point. The list is useful only before the game is entered, so it must be found with nothing more than the type stored by gotoNextGameSceneBefore(). The test picks skeet and then basketball, reads the list through getGameType() each time, and checks that no scene has been made and that no request has reached the host. After a frame the fixture's own scene must still be running.

The list and the factory are separate registrations, and I want that separation to hold in both directions. A list alone must not make isGameSceneRegistered() true, adding the factory must leave the list as it was, and replacing the list must leave the factory usable. The last part is shown by entering the game and finding the made scene running, which says more than the flag alone.

The existing test for games without a factory is a good place to strengthen the first direction. Baseball gets a list before the loop there, and all checks inside the loop stay as they are. They now also show that a game with a list but no factory is still refused. VisitSequence gets a racing list at its start and one comparison at its end, after two restarts and a second entry, so no scene change may consume or clear it.

I leave two questions open on purpose. The comment on the lists speaks only of games, so I do not assert what a type outside 0 to 10 answers. It also does not say whether unregisterGameScene() drops the list as well. Fixing either answer in a test would invent a rule, and that should be decided in the manager first.

An alternative would be to have registerTestScene() register a list for every test scene. I decided against it, because tests about rewards or replay counts would then depend on lists they never look at, and the separation between list and factory could no longer be shown. Explicit registration in the few tests that need it keeps each failure easy to read.

@@ -5,7 +5,9 @@
  * restarts it within the same visit. Scenes come from factories registered for each game type, and
  * here these factories record what they made. The manager is one shared object, so the tests
  * mostly check which call resets which field, and which requests reach the recording host. Table
- * look-ups and the waiting time between interstitials are tested on their own.
+ * look-ups, the waiting time between interstitials and the warm-up lists are tested on their own.
+ * A warm-up list names the files the loading scene preloads for a game; it is registered beside
+ * the game's factory and has to be there before the game is entered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 
 constexpr int kActionRewardVideo = 51;
 constexpr int kActionUmengEvent = 43;
+
+// Makes a warm-up list of two layouts and two skeletons. Every path contains the stem, so lists
+// made from different stems have no path in common. The files needn't exist, since these tests
+// only store the paths and read them back.
+SceneWarmUp makeWarmUp(const std::string& stem) {
+    SceneWarmUp warmUp;
+    for (const char* part : {"_main", "_over"}) {
+        warmUp.layouts.push_back("layouts/" + stem + part + ".json");
+        warmUp.skeletons.emplace_back("skeletons/" + stem + part + ".json",
+                                      "skeletons/" + stem + part + ".atlas");
+    }
+    return warmUp;
+}
+
+// Checks that the game's list is the one makeWarmUp(stem) gives, with the paths in the same order.
+void expectWarmUp(int type, const std::string& stem) {
+    const SceneWarmUp expected = makeWarmUp(stem);
+    const SceneWarmUp& found = ConfigManager::getGameSceneWarmUp(type);
+    EXPECT_EQ(found.layouts, expected.layouts) << type << " " << stem;
+    EXPECT_EQ(found.skeletons, expected.skeletons) << type << " " << stem;
+}
 
 }  // namespace
 
@@ -131,6 +154,11 @@
     EXPECT_EQ(config->selectedParticipant, -1);
     EXPECT_EQ(config->loadingLayerNo, 1);
 
+    // No game has registered anything yet, so there is nothing to preload for any of them.
+    for (int type = 0; type < kGameTypeCount; ++type) {
+        EXPECT_TRUE(ConfigManager::getGameSceneWarmUp(type).empty()) << type;
+    }
+
     // mapScale is TO_SCALE_HEIGHT x 0.62: 1280 x 720 pixels show 1024 x 576 design points.
     restartRuntime();
     // The sizes are set before the manager is fetched again, because mapScale depends on them. The
@@ -213,6 +241,8 @@
 // A whole visit: hub pick, loading, replay, next level, back to the hub, a new visit.
 TEST_F(ConfigManagerTest, VisitSequence) {
     registerTestScene(GAME_RACING);
+    // Looked at again at the very end: no scene change on the way may use the list up.
+    ConfigManager::registerGameSceneWarmUp(GAME_RACING, makeWarmUp("racing"));
     // Leaves values of an earlier visit in the fields, so that each reset below can be seen to
     // happen.
     config->setGameAdmission(99);
@@ -308,6 +338,8 @@
     EXPECT_EQ(host.requestsFor(kActionUmengEvent).size(), 1u);
     frames(1);
     EXPECT_EQ(director().getRunningScene(), made[3]);
+    // Registered once at launch, the list serves every later visit too.
+    expectWarmUp(GAME_RACING, "racing");
 }
 
 // Each bought replay adds to the visit's and the level's replay counts, and
@@ -382,6 +414,10 @@
 
 TEST_F(ConfigManagerTest, UnregisteredOrUnknownGameChangesNothing) {
     registerTestScene(GAME_SKEET);
+    // The baseball game gets a warm-up list but no factory. The list alone must not make the game
+    // one that can be entered, so the loop below expects the same refusal for it.
+    ConfigManager::registerGameSceneWarmUp(GAME_BASEBALL, makeWarmUp("baseball"));
+    EXPECT_FALSE(ConfigManager::isGameSceneRegistered(GAME_BASEBALL));
     // Covers a known game without a factory and a type on either side of the valid range 0 to 10.
     for (GAME_TYPE type : {GAME_BASEBALL, GAME_TYPE(11), GAME_TYPE(-1)}) {
         // Stores level and type even when no scene can follow, which is why the level still reads
@@ -447,3 +483,78 @@
     // Lets the requested scene change take place before the test ends.
     frames(1);
 }
+
+TEST_F(ConfigManagerTest, WarmUpListsAreKeptPerGame) {
+    // All lists are registered before the first one is read back; otherwise a manager that kept
+    // only the latest list would pass.
+    for (int type = 0; type < kGameTypeCount; ++type) {
+        ConfigManager::registerGameSceneWarmUp(GAME_TYPE(type), makeWarmUp(ConfigManager::getGameName(type)));
+    }
+    for (int type = 0; type < kGameTypeCount; ++type) {
+        expectWarmUp(type, ConfigManager::getGameName(type));
+    }
+}
+
+TEST_F(ConfigManagerTest, WarmUpListIsReplacedAsAWhole) {
+    ConfigManager::registerGameSceneWarmUp(GAME_SKEET, makeWarmUp("skeet"));
+    ConfigManager::registerGameSceneWarmUp(GAME_BASEBALL, makeWarmUp("baseball"));
+
+    // The second list is shorter and has no skeletons, so any path left over from the first one
+    // shows up here.
+    SceneWarmUp shorter;
+    shorter.layouts.push_back("layouts/skeet_new.json");
+    ConfigManager::registerGameSceneWarmUp(GAME_SKEET, shorter);
+    EXPECT_EQ(ConfigManager::getGameSceneWarmUp(GAME_SKEET).layouts, shorter.layouts);
+    EXPECT_TRUE(ConfigManager::getGameSceneWarmUp(GAME_SKEET).skeletons.empty());
+
+    // An empty list replaces like any other.
+    ConfigManager::registerGameSceneWarmUp(GAME_SKEET, SceneWarmUp());
+    EXPECT_TRUE(ConfigManager::getGameSceneWarmUp(GAME_SKEET).empty());
+    expectWarmUp(GAME_BASEBALL, "baseball");
+}
+
+TEST_F(ConfigManagerTest, WarmUpListWithOnlyOneKindOfFileIsNotEmpty) {
+    SceneWarmUp onlyLayouts = makeWarmUp("camera");
+    onlyLayouts.skeletons.clear();
+    SceneWarmUp onlySkeletons = makeWarmUp("ringBell");
+    onlySkeletons.layouts.clear();
+    ConfigManager::registerGameSceneWarmUp(GAME_CAMERA, onlyLayouts);
+    ConfigManager::registerGameSceneWarmUp(GAME_RING_BELL, onlySkeletons);
+    EXPECT_FALSE(ConfigManager::getGameSceneWarmUp(GAME_CAMERA).empty());
+    EXPECT_FALSE(ConfigManager::getGameSceneWarmUp(GAME_RING_BELL).empty());
+}
+
+TEST_F(ConfigManagerTest, WarmUpListIsKnownBeforeTheSceneIsMade) {
+    for (GAME_TYPE type : {GAME_SKEET, GAME_BASKETBALL}) {
+        registerTestScene(type);
+        ConfigManager::registerGameSceneWarmUp(type, makeWarmUp(ConfigManager::getGameName(type)));
+    }
+    // Between the hub's pick and the entry only the stored type tells which list is wanted.
+    // Reading it must neither make the scene nor ask the host for anything.
+    for (GAME_TYPE type : {GAME_SKEET, GAME_BASKETBALL}) {
+        config->gotoNextGameSceneBefore(1, type);
+        expectWarmUp(config->getGameType(), ConfigManager::getGameName(type));
+        EXPECT_TRUE(made.empty()) << type;
+        EXPECT_TRUE(host.requests().empty()) << type;
+    }
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), scene);
+}
+
+TEST_F(ConfigManagerTest, WarmUpListAndFactoryAreRegisteredApart) {
+    ConfigManager::registerGameSceneWarmUp(GAME_WATER_RACE, makeWarmUp("first"));
+    EXPECT_FALSE(ConfigManager::isGameSceneRegistered(GAME_WATER_RACE));
+    // The factory comes second here and must leave the list alone.
+    registerTestScene(GAME_WATER_RACE);
+    EXPECT_TRUE(ConfigManager::isGameSceneRegistered(GAME_WATER_RACE));
+    expectWarmUp(GAME_WATER_RACE, "first");
+
+    // The other way round, a new list must leave the factory alone: the game can still be entered.
+    ConfigManager::registerGameSceneWarmUp(GAME_WATER_RACE, makeWarmUp("second"));
+    config->gotoNextGameSceneBefore(1, GAME_WATER_RACE);
+    config->gotoNextGameScene();
+    frames(1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(director().getRunningScene(), made[0]);
+    expectWarmUp(GAME_WATER_RACE, "second");
+}
